In a large note base, the hyperlink dialog's note tree is hard to use. It has to be scrolled and unfolded by hand, and it opens without showing the note that the link already names.

While the tree is open, I want a field that narrows it to notes whose caption holds the typed words, or whose ID is the typed number. Up and Down there should pick among the matches, and clearing it should restore the folding. The tree should open at the linked note with that note's bookmarks offered, and clicking the current note should restore an overtyped link.

ToggleTree copies the main tree into FTree1, expands the root and shows the result. Nothing in that branch looks at FLinkEdit, so a dialog opened on "local://9" shows its tree with no item current, even though the link already says which note is meant. There is also no way to narrow the copy. The user has to know where a note sits and unfold the branches down to it.

The dialog already has what a search needs. Every copied note carries its caption in column 0 and its ID in column 1, and CopyItems stores its stable number under kTagRole. The work is therefore local: a line edit beside the Tree button, a recursive pass that hides the items that do not match, and a lookup by stable number for the opening position.

THyperLink is declared in a header that I leave alone, so the new field cannot be a member. I give it an object name, as the other controls have, and fetch it with findChild through one small helper. The rest goes into free functions beside CopyItems, which work on a QTreeWidget or on the dialog's public accessors. Besides the folding to restore, the only state to keep between keystrokes is whether the tree is currently narrowed, and a dynamic property on the tree holds that.

I place the field in the button row, between the Tree button and the stretch, instead of in a row of its own above the tree. ToggleTree grows the dialog by the tree's minimum height plus 1 and shrinks it by the tree's height plus 1. An extra row would have to enter both sums. In the button row the field takes width that is empty today, and it is probably no taller than the buttons, so both sums can stay. I create it straight after FTreeButton so that Tab goes from the button to the field.

The typed text is split at spaces, and a caption matches when it contains every word in any letter case. A single word that equals the ID matches too, because the tree shows IDs and a user may know the number. Take a root with the notes "Travel" (ID 4) and "Work" (ID 5), and "Train tickets" (ID 9) below "Travel". Today all of them stay in the tree whatever the user wants. With "tick tr" typed, "Train tickets" matches, "Work" is hidden, and "Travel" stays only because it leads to the match. Typing "9" finds the same note by its ID.

A parent that is kept only as a path could be mistaken for a result, so it is drawn in the palette's disabled text colour. Parents of matches are opened and other items are closed, which means that a match deep in a folded branch appears at once. The root is never hidden. When nothing matches, the root stands alone, which is a clear enough answer.

Filtering changes the folding, so the folding has to be remembered. The right moment is the step from an empty filter to a non-empty one, because the user may have opened branches since the copy was made. Restoring the main tree's state would lose those. When the field is cleared, each item is unhidden and takes its remembered state. The current note is then revealed again, since otherwise a note that was just picked through the filter could vanish into a closed branch.

Hiding an item does not make another item current, so typing in the field never rewrites the link by itself. I considered picking the first match automatically and rejected it, because a half-typed word would overwrite a good link. Up and Down in the field pick a note explicitly instead. They step over the path-only parents and the root, and setCurrentItem sends the pick through the existing currentItemChanged connection to TreeItemSelected. The key check goes into eventFilter, which already receives the children's key presses. Only those two keys in that one field are consumed.

For the opening position I need to read a local target, and showEvent already does that inline: it cuts off the "#" part, converts the number, searches the main tree, fills the bookmark list and selects the bookmark. I move this into free functions, so that showEvent and ToggleTree share one reading of the link. For "local://9#top", showEvent still leaves "local://9" in the field and chooses "top" when that bookmark exists. A target that is not a number still gives 0, and FillBookmarks still receives position 0 for it.

The search itself changes from repeated ItemAtListIndex calls to a QTreeWidgetItemIterator. The iterator walks the tree once in the same pre-order, and it works for the dialog's copy as well as for the main tree. Skipping items without a parent matches the old loop, which started at index 1 to pass over the top item.

Making the linked note current at opening has two consequences. First, it must not look like a pick. The QSignalBlocker on FTree1 is still in scope at that point, so TreeItemSelected is not called. Second, a click on a note that is already current produces no currentItemChanged. If the user overtypes "local://9" with a web address and then clicks note 9, nothing would happen. An itemClicked connection covers this: it calls TreeItemSelected only when the link differs from the note's target, so an ordinary click does not read the bookmarks twice or reset the chosen one.

The bookmark list needs the same care. If someone types "local://9" over "local://4" and then opens the tree, the list may still belong to note 4, and note 9 is already current. So the opening also refreshes the list for the linked note and reselects the chosen bookmark by name. A typed "#top" is cut off and selected there as well. This matters because the main window appends "#" and Bookmark() to the link, and a name left in the field could end up doubled. When the link names no known note, the opening leaves the link and the list alone.

The field also needs a text. Language files have no key for it, so its placeholder goes after txTarget, where the key loop in SetTexts does not reach. It follows the rule for the Target label: with a language file it keeps the text already shown, and English is used on the first call. The field is cleared before the tree is refilled, through its normal signal. Blocking that signal would leave the tree marked as narrowed, and the clear button probably depends on it too.

Tests should open the tree on "local://9#top" and expect note 9 to be current, with the link and the bookmark unchanged. They should type "tick tr" and check which items are hidden, then clear the field and compare the folding with the state before. One test should press Down in the field and expect the link to become the match's target, skipping "Travel". Another should overtype the link, click the current note and expect its target back. The existing checks on showing a local link should hold as they are.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/editing/HyperLinks.h"
@@ -29,10 +30,10 @@
 // The dialog's texts; with a language file the first 12 come from keys
 // 14001 to 14012 in this order.
 enum TText { txForm, txText, txLink, txColors, txOk, txCancel, txNormal, txActive, txTree, txColumn1, txColumn2,
-             // txTarget follows the texts that have a key, because SetTexts stops its language
-             // file loop there. A new text with a key belongs before it, with its row at the same
-             // place in kTexts.
-             txFileTitle, txTarget, txCount };
+             // txTarget and txFilter follow the texts that have a key, because SetTexts stops its
+             // language file loop at txTarget. A new text with a key belongs before it, with its
+             // row at the same place in kTexts.
+             txFileTitle, txTarget, txFilter, txCount };
 const TBuiltInText kTexts[txCount] = {
     {14001, "Hyperlink", "Ссылка"},
     {14002, "Text:", "Текст:"},
@@ -47,11 +48,142 @@
     {14011, "ID", "ID"},
     {14012, "Pick a file", "Укажите файл"},
     {0, "Target:", "Закладка:"},
+    {0, "Find a note", "Найти заметку"},
 };
 
 // Button n shows entry n - 1, and n is also the number handed to ApplyPrefix, so the order here
 // must match the prefix numbers.
 const char* const kPrefixCaptions[5] = {"http:", "mailto:", "local:", "file:", "ftp:"};
+
+// The object name of the field that narrows the note tree.
+const char* const kFilterName = "FilterEdit";
+
+// The role under which an item of the dialog's tree keeps whether it was open before the filter
+// took over the folding.
+constexpr int kOpenRole = kFontStyleRole + 1;
+
+QLineEdit& FilterEdit(const QWidget& Dialog) { return *Dialog.findChild<QLineEdit*>(kFilterName); }
+
+// A "local://" link taken apart.
+struct TLocalTarget {
+  bool IsLocal = false;
+  QString Number;    // as written, without the bookmark
+  int32_t Tag = 0;   // 0 when Number is not a number
+  QString Bookmark;  // empty for none
+};
+
+TLocalTarget ReadLocalTarget(const QString& Link) {
+  TLocalTarget target;
+  if (!Link.startsWith(QLatin1String("local://"), Qt::CaseInsensitive)) return target;
+  const qsizetype hash = Link.indexOf('#');
+  target.IsLocal = true;
+  target.Number = (hash < 0 ? Link : Link.left(hash)).mid(8);
+  target.Tag = target.Number.toInt();
+  if (hash >= 0) target.Bookmark = Link.mid(hash + 1);
+  return target;
+}
+
+// The note with stable number Tag in Tree; nullptr for 0 or a number no note has. The top item is
+// no note and is passed over.
+QTreeWidgetItem* NoteByTag(QTreeWidget& Tree, int32_t Tag) {
+  if (Tag == 0) return nullptr;
+  for (QTreeWidgetItemIterator it(&Tree); *it; ++it)
+    if ((*it)->parent() && TagOf(**it) == Tag) return *it;
+  return nullptr;
+}
+
+// For a "local://" link: leaves only the note in the link field, lists the note's bookmarks and
+// selects the one the link names, or Chosen when it names none. Other links stay as they are.
+void ShowLocalTarget(THyperLink& Dialog, QTreeWidget& MainTree, const QString& Chosen) {
+  const TLocalTarget target = ReadLocalTarget(Dialog.LinkEdit()->text());
+  if (!target.IsLocal) return;
+  Dialog.LinkEdit()->setText("local://" + target.Number);
+  // Position 0, for a target that matches no note, makes FillBookmarks disable the list.
+  const QTreeWidgetItem* note = NoteByTag(MainTree, target.Tag);
+  Dialog.FillBookmarks(note ? PositionOf(*note) : 0);
+  const QString bookmark = target.Bookmark.isEmpty() ? Chosen : target.Bookmark;
+  // MatchFixedString alone ignores case, so the second flag is needed to tell "Top" from "top".
+  // A bookmark that no longer exists leaves the blank row selected.
+  const int found = Dialog.BookmarksCombo()->findText(bookmark, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (!bookmark.isEmpty() && found >= 0) Dialog.BookmarksCombo()->setCurrentIndex(found);
+}
+
+QStringList FilterWords(const QString& Text) { return Text.split(' ', Qt::SkipEmptyParts); }
+
+// Whether Item's caption holds each of Words, in any letter case, or its ID is the only word.
+// Without words every item matches.
+bool MatchesFilter(const QTreeWidgetItem& Item, const QStringList& Words) {
+  if (Words.size() == 1 && Words.front() == Item.text(1)) return true;
+  for (const QString& word : Words)
+    if (!Item.text(0).contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides Item unless it or an item below it matches; true when it stays. An item that stays only
+// as the way to a match is drawn with Dim, so that it does not pass for a match.
+bool FilterItem(QTreeWidgetItem& Item, const QStringList& Words, const QBrush& Dim) {
+  bool below = false;
+  for (int i = 0; i < Item.childCount(); ++i)
+    if (FilterItem(*Item.child(i), Words, Dim)) below = true;
+  const bool matches = MatchesFilter(Item, Words);
+  Item.setHidden(!matches && !below);
+  Item.setForeground(0, matches ? QBrush() : Dim);
+  Item.setExpanded(below);
+  return matches || below;
+}
+
+void RememberOpen(QTreeWidgetItem& Item) {
+  Item.setData(0, kOpenRole, Item.isExpanded());
+  for (int i = 0; i < Item.childCount(); ++i) RememberOpen(*Item.child(i));
+}
+
+// Undoes FilterItem for Item and every item below it.
+void RestoreOpen(QTreeWidgetItem& Item) {
+  Item.setHidden(false);
+  Item.setForeground(0, QBrush());
+  Item.setExpanded(Item.data(0, kOpenRole).toBool());
+  for (int i = 0; i < Item.childCount(); ++i) RestoreOpen(*Item.child(i));
+}
+
+void RevealItem(QTreeWidget& Tree, QTreeWidgetItem& Item) {
+  for (QTreeWidgetItem* p = Item.parent(); p; p = p->parent()) p->setExpanded(true);
+  Tree.scrollToItem(&Item);
+}
+
+// Narrows Tree to the notes that match Text; a text without words shows them all again, folded as
+// before. The current item stays current, even while it is hidden.
+void FilterTree(QTreeWidget& Tree, const QString& Text) {
+  QTreeWidgetItem* root = Tree.topLevelItem(0);
+  if (!root) return;
+  const QStringList words = FilterWords(Text);
+  const bool filtered = Tree.property("Filtered").toBool();
+  if (!words.isEmpty()) {
+    // Only the first text finds the user's own folding; later ones find the filter's.
+    if (!filtered) RememberOpen(*root);
+    const QBrush dim(Tree.palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < root->childCount(); ++i) FilterItem(*root->child(i), words, dim);
+    root->setExpanded(true);
+  } else if (filtered) {
+    RestoreOpen(*root);
+  }
+  Tree.setProperty("Filtered", !words.isEmpty());
+  // A note picked through the filter may lie in a branch that has just been closed again.
+  QTreeWidgetItem* current = Tree.currentItem();
+  if (current && !current->isHidden()) RevealItem(Tree, *current);
+}
+
+// Makes the next match below or above the current item current; from the root when no shown item
+// is current. Nothing happens at the end of the list.
+void StepNote(QTreeWidget& Tree, const QString& Filter, bool Down) {
+  const QStringList words = FilterWords(Filter);
+  QTreeWidgetItem* item = Tree.currentItem();
+  if (!item || item->isHidden()) item = Tree.topLevelItem(0);
+  if (!item) return;
+  do {
+    item = Down ? Tree.itemBelow(item) : Tree.itemAbove(item);
+  } while (item && !(item->parent() && MatchesFilter(*item, words)));
+  if (item) Tree.setCurrentItem(item);
+}
 
 // The items of Source copied below Target, each note with its Tag in column 1.
 void CopyItems(const QTreeWidgetItem& Source, QTreeWidgetItem& Target) {
@@ -145,12 +277,21 @@
   FTreeButton = new QPushButton(this);
   FTreeButton->setObjectName("TBXButton3");
   FTreeButton->setCheckable(true);
+  // Created right after the button, so that Tab leads from one to the other. It shows only
+  // together with the tree.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterTree(*FTree1, Text); });
   FOk = new QPushButton(this);
   FOk->setObjectName("TBXButton1");
   FOk->setDefault(true);
   FCancel = new QPushButton(this);
   FCancel->setObjectName("TBXButton2");
   buttons->addWidget(FTreeButton);
+  // Takes the free width of the row while it shows, so the tree's height is all the dialog grows by.
+  buttons->addWidget(filter, 1);
   buttons->addStretch();
   buttons->addWidget(FOk);
   buttons->addWidget(FCancel);
@@ -169,6 +310,12 @@
   FTree1->hide();
   connect(FTree1, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* Item) { TreeItemSelected(Item); });
+  // A click on the note that is current already changes no current item; when the link was typed
+  // over in the meantime, the click brings the note's target back. After any other click the link
+  // is up to date by now, and the chosen bookmark stays.
+  connect(FTree1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Item) {
+    if (FLinkEdit->text() != "local://" + Item->text(1)) TreeItemSelected(Item);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -192,9 +339,11 @@
     t[i] = QString::fromUtf8(ru ? kTexts[i].Russian : kTexts[i].English);
   if (file) {
     for (int i = 0; i < txTarget; ++i) t[i] = QString::fromStdString(FLanguages.LangStrings.Get(kTexts[i].Id));
-    // This label has no key in the language file, so it keeps the text it already shows; English
-    // is used only on the first call, when it is still empty.
+    // This label and the filter's hint have no key in the language file, so they keep the text they
+    // already show; English is used only on the first call, when they are still empty.
     t[txTarget] = FLblTarget->text().isEmpty() ? QString::fromUtf8(kTexts[txTarget].English) : FLblTarget->text();
+    const QString hint = FilterEdit(*this).placeholderText();
+    t[txFilter] = hint.isEmpty() ? QString::fromUtf8(kTexts[txFilter].English) : hint;
   }
   setWindowTitle(t[txForm]);
   FLblText->setText(t[txText]);
@@ -208,6 +357,7 @@
   FTree1->setHeaderLabels({t[txColumn1], t[txColumn2]});
   FFileTitle = t[txFileTitle];
   FLblTarget->setText(t[txTarget]);
+  FilterEdit(*this).setPlaceholderText(t[txFilter]);
 }
 
 // Call before Execute. The enabled state set on the text field is more than display: showEvent
@@ -249,31 +399,7 @@
     FTextEdit->setFocus();
   else
     FLinkEdit->setFocus();
-  const QString link = FLinkEdit->text();
-  if (link.startsWith(QLatin1String("local://"), Qt::CaseInsensitive)) {
-    const qsizetype hash = link.indexOf('#');
-    const QString bookmark = hash < 0 ? QString() : link.mid(hash + 1);
-    const QString number = (hash < 0 ? link : link.left(hash)).mid(8);
-    FLinkEdit->setText("local://" + number);
-    bool ok = false;
-    const int32_t tag = number.toInt(&ok);
-    int32_t position = 0;
-    // A target that is not a number, is 0 or matches no note leaves position at 0, which makes
-    // FillBookmarks disable the list.
-    if (ok && tag != 0) {
-      for (int32_t i = 1; QTreeWidgetItem* item = ItemAtListIndex(FMainTree, i); ++i) {
-        if (TagOf(*item) == tag) {
-          position = PositionOf(*item);
-          break;
-        }
-      }
-    }
-    FillBookmarks(position);
-    // MatchFixedString alone ignores case, so the second flag is needed to tell "Top" from "top".
-    // A bookmark that no longer exists leaves the blank row selected.
-    const int found = FBookmarksCombo->findText(bookmark, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (!bookmark.isEmpty() && found >= 0) FBookmarksCombo->setCurrentIndex(found);
-  }
+  ShowLocalTarget(*this, FMainTree, QString());
   FLinkEdit->setCursorPosition(static_cast<int>(FLinkEdit->text().size()));
   QDialog::showEvent(Event);
 }
@@ -284,6 +410,12 @@
 bool THyperLink::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(Event)->key();
+    // A line edit has no use for these two keys, so in the filter field they pick among the matches
+    // while the focus stays there for more typing.
+    if (Watched->objectName() == QLatin1String(kFilterName) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      StepNote(*FTree1, FilterEdit(*this).text(), key == Qt::Key_Down);
+      return true;
+    }
     // A drop-down that is open keeps its own keys.
     const bool popupOpen = Watched != FBookmarksCombo && qobject_cast<QWidget*>(Watched) &&
                            qobject_cast<QWidget*>(Watched)->window() != this;
@@ -357,6 +489,10 @@
     // Runs before the copy, so pending edits of the current note are stored by the time its data
     // is read for bookmarks.
     if (FHooks.UpdateCurrentRecord) FHooks.UpdateCurrentRecord();
+    // Each opening starts with the whole tree. The field's signal is left on, because FilterTree
+    // has to note that the tree is no longer narrowed before the new items come in.
+    QLineEdit& filter = FilterEdit(*this);
+    filter.clear();
     // Clearing and filling the tree can change its current item, which would otherwise reach
     // TreeItemSelected and overwrite the link.
     const QSignalBlocker quiet(FTree1);
@@ -374,12 +510,22 @@
       root->setExpanded(true);
     }
     FTree1->show();
+    filter.show();
     // Grows by the tree's minimum of 200 plus 1, so the controls above keep their space.
     resize(width(), height() + FTree1->minimumHeight() + 1);
+    // Opens at the note the link names. The tree's signals are still blocked, so this does not
+    // count as a pick. The link may have been typed since the bookmarks were listed, so they are
+    // listed again, and the chosen one is kept by its name.
+    if (QTreeWidgetItem* note = NoteByTag(*FTree1, ReadLocalTarget(FLinkEdit->text()).Tag)) {
+      FTree1->setCurrentItem(note);
+      RevealItem(*FTree1, *note);
+      ShowLocalTarget(*this, FMainTree, Bookmark());
+    }
   } else {
     // Taken before hiding, and from the real height, since the user may have enlarged the dialog
     // while the tree was open.
     const int shrink = FTree1->height() + 1;
+    FilterEdit(*this).hide();
     FTree1->hide();
     if (isVisible()) resize(width(), std::max(minimumSizeHint().height(), height() - shrink));
   }
